Some rectangle list checks in the micro tiles tests can crash or miss a wrong result. The clipping check in CalcRectsMergesAcrossAndDown reads the first two entries without knowing they exist, so a short list ends the whole test program, and a surplus rectangle goes unnoticed. The optimiser tests stop at a wrong count without saying which rectangles are there. These checks should compare the complete list, fail cleanly on missing, surplus or wrong rectangles, and report coordinates. The clipping test should also pin that a second calculation appends to the list.

The clipping part of CalcRectsMergesAcrossAndDown calls MicroTilesCalcRects with the clip (0, 0, 50, 70) and then compares *list.Items(0) and *list.Items(1) with the expected rectangles. After that call it never asks how many entries the list has. TRectList::Items returns null for an index out of range, so the two comparisons are only safe while the code under test is right. That is the wrong way round for a test.

Suppose a regression makes that call leave the list empty. Under the present lines, *list.Items(0) reads through a null pointer, and the process most likely dies with an access violation. The tests after it do not run, and the output gives no hint about rectangles. The count-only call just before it does expect 2, but it exercises the counting and says nothing about what the filling call puts into the list.

The opposite mistake is quieter. If the filling call produces the two correct rectangles and then a third one, both comparisons succeed and the test passes. The return value of that call is ignored as well, so it cannot give the surplus away. A surplus rectangle means needless repainting, which is what this calculation is meant to avoid, so the test should notice it.

The optimiser tests are better guarded, because they assert that rects.Count() is 1 before they dereference the first entry. Their weakness is what happens on failure. ASSERT_EQ leaves the test function at once and reports only two counts. In ResetRepaintsTheWholeBuffer a wrong first list means that the area notification part never runs. In LayerMovesRepaintOldAndNewPlaces a wrong list after deleting the layer skips UnregisterLayerCollection.

I could fix the clipping test alone by putting ASSERT_EQ(list.Count(), 2) in front of the two reads. That removes the crash and catches the surplus entry, but it copies the pattern whose failure tells so little. When a merge goes wrong, the useful information is which rectangles came out, and a bare count does not contain it.

Another candidate is the existing Rects function, which already returns a vector that can be compared as a whole. It does not fit here, because it makes its own list and runs the calculation itself with the tiles' own bounds as the clip. These checks need to look at a list that the optimiser or an earlier call has already filled. The layer move test works around this by copying rects into a local vector by hand.

So I want one check that takes an existing TRectList and the expected rectangles, which I call ListHolds. It returns a testing::AssertionResult, so EXPECT_TRUE sits in the test itself and a failure carries the line number of that test. If the helper used EXPECT_EQ internally, every failure would point at the helper. The list parameter is a non-const reference because Items is not a const member.

The loop runs while the index is below either the list's count or the expected count. An entry absent on one side is represented by a null pointer, and it is only dereferenced after a test for null. A small function, RectText, turns such a pointer into text: coordinates in parentheses, or the word nothing. I write the coordinates out myself because I have not checked how the test framework prints a TRect.

With the empty list from above, the clipping check now reports "0 rectangles in the list, 2 expected", then that entry 0 is nothing where (0, 0, 50, 64) is expected, and that entry 1 is nothing where (0, 64, 32, 70) is expected. The program keeps running. With the third, surplus rectangle, the headline says 3 against 2, and entry 2 is listed with its coordinates and "expected nothing". Correct entries are left out of the message.

Order stays part of the check. The two direct reads and the vector comparison in the layer move test both depend on it today, so a comparison that ignores order would loosen them. For the layer move, (0, 0, 10, 10) still has to come before (100, 100, 110, 110).

In the clipping test I also compare the return value of the filling call with 2, the same number that the count-only call gives for the same clip. Then I run a second calculation into the same list with the clip (0, 0, 50, 80). MicroTilesCalcRects is declared to append, and the list should therefore hold four entries. The last one ends at 80 instead of 70, because the tile row it comes from reaches down to 96. I leave the second return value alone, since the declaration does not say precisely whether entries already present would count.

For the optimiser tests, each pair of ASSERT_EQ and EXPECT_EQ becomes one ListHolds check, which covers both the count and the rectangle. No condition gets weaker: one entry with the same four coordinates is still required. The move from ASSERT to EXPECT is safe because nothing after the check depends on an entry being present. The remaining statements can run after a failure, including UnregisterLayerCollection.

A checking function that wrongly says yes would hide every later mistake, so it needs a test of its own. I pin that an empty list matches an empty expectation, and that a missing, a surplus, a wrong and a misplaced rectangle are each refused. The wrong one differs by a single pixel, (0, 0, 1, 2) against (0, 0, 1, 1). One case compares the full message for a missing entry, because the readable report is half of the purpose.

The code under test is not touched, and the expected rectangles in the existing checks keep their values. The new parts need only std::ostringstream and std::string from the standard library, hence the two extra includes. The functions stay in the anonymous namespace next to Rects, so no name leaks out of this translation unit.

@@ -2,6 +2,8 @@
 // bookkeeping of layers and areas.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/MicroTiles.h"
@@ -29,7 +31,52 @@
   return out;
 }
 
+// The coordinates of a rectangle for a failure message; null stands for a missing one.
+std::string RectText(const TRect* r) {
+  if (!r) return "nothing";
+  std::ostringstream s;
+  s << "(" << r->Left << ", " << r->Top << ", " << r->Right << ", " << r->Bottom << ")";
+  return s.str();
+}
+
+// Whether list holds exactly the expected rectangles, in that order. A list that is too short or
+// too long is a failure like any other: no entry is read that is not there, and the message
+// gives the coordinates of every entry that differs.
+testing::AssertionResult ListHolds(TRectList& list, const std::vector<TRect>& expected) {
+  const int expectedCount = static_cast<int>(expected.size());
+  bool same = list.Count() == expectedCount;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << list.Count() << " rectangles in the list, " << expectedCount << " expected";
+  for (int i = 0; i < list.Count() || i < expectedCount; ++i) {
+    const TRect* got = i < list.Count() ? list.Items(i) : nullptr;
+    const TRect* want = i < expectedCount ? &expected[i] : nullptr;
+    if (got && want && *got == *want) continue;
+    same = false;
+    failure << "\n  [" << i << "] is " << RectText(got) << ", expected " << RectText(want);
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
+
+TEST(RectListCheck, SeesMissingSurplusAndWrongRectangles) {
+  TRectList list;
+  EXPECT_TRUE(ListHolds(list, {}));
+  const testing::AssertionResult missing = ListHolds(list, {{0, 0, 1, 1}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "0 rectangles in the list, 1 expected\n  [0] is nothing, expected (0, 0, 1, 1)");
+
+  list.Add(TRect{0, 0, 1, 1});
+  EXPECT_TRUE(ListHolds(list, {{0, 0, 1, 1}}));
+  EXPECT_FALSE(ListHolds(list, {}));              // surplus
+  EXPECT_FALSE(ListHolds(list, {{0, 0, 1, 2}}));  // one pixel off
+
+  list.Add(TRect{5, 5, 6, 6});
+  EXPECT_TRUE(ListHolds(list, {{0, 0, 1, 1}, {5, 5, 6, 6}}));
+  EXPECT_FALSE(ListHolds(list, {{0, 0, 1, 1}}));                // surplus after a right one
+  EXPECT_FALSE(ListHolds(list, {{5, 5, 6, 6}, {0, 0, 1, 1}}));  // the order counts
+}
 
 TEST(MicroTile, UnionTable) {
   const TMicroTile a = MakeMicroTile(10, 10, 20, 20);
@@ -127,9 +174,11 @@
   // it, cutting 64 to 50 across and 96 to 70 down.
   EXPECT_EQ(MicroTilesCalcRects(t, &list, TRect{0, 0, 50, 70}, true), 2);
   EXPECT_EQ(list.Count(), 0);
-  MicroTilesCalcRects(t, &list, TRect{0, 0, 50, 70});
-  EXPECT_EQ(*list.Items(0), (TRect{0, 0, 50, 64}));
-  EXPECT_EQ(*list.Items(1), (TRect{0, 64, 32, 70}));
+  EXPECT_EQ(MicroTilesCalcRects(t, &list, TRect{0, 0, 50, 70}), 2);
+  EXPECT_TRUE(ListHolds(list, {{0, 0, 50, 64}, {0, 64, 32, 70}}));
+  // Another call appends: the first two stay, and the lower clip lets the last one reach to 80.
+  MicroTilesCalcRects(t, &list, TRect{0, 0, 50, 80});
+  EXPECT_TRUE(ListHolds(list, {{0, 0, 50, 64}, {0, 64, 32, 70}, {0, 0, 50, 64}, {0, 64, 32, 80}}));
 }
 
 TEST(MicroTiles, PartialTilesJoinOnlyWhenTheyMeet) {
@@ -207,8 +256,7 @@
   opt.SetEnabled(true);
   EXPECT_TRUE(opt.UpdatesAvailable());
   opt.PerformOptimization();
-  ASSERT_EQ(rects.Count(), 1);
-  EXPECT_EQ(*rects.Items(0), (TRect{0, 0, 100, 70}));
+  EXPECT_TRUE(ListHolds(rects, {{0, 0, 100, 70}}));
   rects.Clear();
   opt.SetMeasuredTime(1000);
   opt.BeginPaintBuffer();
@@ -218,8 +266,7 @@
   opt.AreaUpdateHandler(nullptr, TRect{40, 40, 45, 50}, AREAINFO_RECT);
   EXPECT_TRUE(opt.UpdatesAvailable());
   opt.PerformOptimization();
-  ASSERT_EQ(rects.Count(), 1);
-  EXPECT_EQ(*rects.Items(0), (TRect{40, 40, 45, 50}));
+  EXPECT_TRUE(ListHolds(rects, {{40, 40, 45, 50}}));
 }
 
 TEST(MicroTilesOptimizer, LayerMovesRepaintOldAndNewPlaces) {
@@ -245,17 +292,14 @@
   EXPECT_TRUE(opt.UpdatesAvailable());
   opt.PerformOptimization();
   EXPECT_FALSE(layer->LayerOptions() & LOB_INVALID);
-  std::vector<TRect> got;
-  for (int i = 0; i < rects.Count(); ++i) got.push_back(*rects.Items(i));
-  EXPECT_EQ(got, (std::vector<TRect>{{0, 0, 10, 10}, {100, 100, 110, 110}}));
+  EXPECT_TRUE(ListHolds(rects, {{0, 0, 10, 10}, {100, 100, 110, 110}}));
   rects.Clear();
 
   // Deleting the layer repaints where it was.
   delete layer;
   EXPECT_TRUE(opt.InvalidTilesInUse());
   opt.PerformOptimization();
-  ASSERT_EQ(rects.Count(), 1);
-  EXPECT_EQ(*rects.Items(0), (TRect{100, 100, 110, 110}));
+  EXPECT_TRUE(ListHolds(rects, {{100, 100, 110, 110}}));
   opt.UnregisterLayerCollection(&layers);
 }
 
@@ -284,8 +328,7 @@
   // to its whole tile.
   opt.SetAdaptiveMode(false);
   opt.PerformOptimization();
-  ASSERT_EQ(rects.Count(), 1);
-  EXPECT_EQ(*rects.Items(0), (TRect{0, 0, 32, 32}));
+  EXPECT_TRUE(ListHolds(rects, {{0, 0, 32, 32}}));
 }
 
 TEST(MicroTilesMap, AbsentLayerRaises) {
